Screens hides its failures. If the X server does not answer an atom lookup, a connected screen silently gets a different display ID, so callers holding the old one lose it. If Qt reports no primary screen, coordinate conversions fall back to an empty main rectangle. A failed qscreen() lookup, two screens sharing an ID, and startup without a QGuiApplication also leave no trace. We want a warning that gives the reason in these cases. A known screen should keep its ID through a failed lookup, and conversions should keep the last main screen's rectangle.

displayIDForName() has two sources for a number. With an X11 connection it interns the screen name as an atom. Without one it computes an FNV-1a hash of the name. The problem is that the second source also serves as the silent fallback for a failure of the first: xcb_intern_atom_reply is called with nullptr for the error argument, so when the reply is null, the code drops the reason and goes on to the hash.

That fallback matters because refresh() calls displayIDForName() again for each screen every time it runs. Suppose a monitor has had the atom 402 as its displayID since startup, and one later lookup fails. Under the present code the new snapshot lists the same monitor, with the same name, under its 32-bit hash, which is almost certainly not 402. The header promises an ID that is unique and stable while the screen is connected, and this breaks the promise without a word in the log.

Callers do hold on to these numbers. The capture code passes a stored displayID to Screens::shared().qscreen() to find the QScreen, so an ID that changes in between turns into a null pointer there. The real cause, a failed X request, is by then long gone. I therefore want two things from a failed lookup: a warning that states the reason, and an ID that does not move when the screen is already known.

For the reason, I separate the X request from the decision about what to do when it fails. The request part tells apart a connection that is already broken, an error sent by the server with its error code, a reply that never comes, and an atom of 0. It returns 0 for all of them, which is safe as a failure value because the present code already treats atom 0 as no answer. The error structure that xcb hands over has to be freed, and std::free accepts a null pointer, so one call covers both forms of a missing reply.

The same request has a small trap: the length of the name is cast to std::uint16_t. A name of 65540 bytes would be sent with length 4 and would get the atom of its first four bytes, which belongs to another name. No real monitor is called that, but the check costs a few lines and the failure now has somewhere to go. Such a name is reported and hashed, or keeps its known ID. Names of ordinary length get the same atom as before.

For the stable ID, refresh() takes a copy of the previous snapshot before it builds the new one. If the lookup fails and that snapshot has a screen of the same name, its displayID is reused, so the monitor in my example stays at 402. If the name is new, there is nothing to reuse and the hash remains the answer, now with a warning. The public displayIDForName() has no snapshot, being static, so it passes an empty list and falls back to the hash exactly as it does today.

I considered reusing the known ID always, without asking the server first. That would be simpler and would save requests. However, a screen that got a hash because its first lookup failed would then keep it for good, while displayIDForName() would return the atom for the same name. The X11 test expects those two to agree. Asking first and reusing only on failure lets the number return to the atom once the server answers, at the cost of one further change of ID in that rare case.

The second silent failure is a missing primary screen. refresh() starts with an empty local mainQt and fills it only when primaryScreen() returns something. Otherwise the empty rectangle is stored in mainQt_, and the conversions probably all work from that. The comment in refresh() explains that y is flipped around the main screen's bottom edge. For a 1920 x 1080 main screen at (0, 0) that edge is at 1080, whereas for an empty rectangle it is at 0. A Qt rectangle with its bottom at 150 would go from a desktop y of 930 to -150.

Starting mainQt from the stored value instead of from nothing solves this. While there is a primary screen, its geometry overwrites the start value and the result is what it is now. While there is none, the last main screen's rectangle stays in force, and the rectangle in my example still converts to 930. At the very first refresh there is no last rectangle, so mainQt is still empty, but the warning prints the value and makes that visible. I do not keep the old list of screens alive, because a snapshot that claims screens which are gone would be a worse lie than an empty one.

Both previous values are read under mutex_ in one short scope, which is released before any Qt or X call. Holding the lock during a round trip to the server would block readers on other threads for no benefit. As far as I can tell from the signal connections, refresh() runs only on the thread that owns the object, so the snapshot should not change between this read and the later swap, though that is worth a look in review.

Two screens that end up with the same displayID are also worth a warning. This can happen when they have the same name, or when a hash collides. The number can then identify only one of them, probably the first in the list. I do not invent a different ID for the second screen, because it would no longer agree with displayIDForName(). The warning names both screens and the shared number, which is enough to explain a capture of the wrong monitor.

qscreen() returns nullptr for three different reasons: the snapshot has no such ID, there is no application, or the screen has left Qt's list since the snapshot. The null result has to stay, since callers may rely on it, but each reason gets its own message with the ID or the name. For an ID of 7 that no screen has, the caller gets nullptr before and after, and the log now says which number was asked for. A successful lookup prints nothing.

The constructor is the last place. Without qGuiApp it skips the signal connections and still calls refresh(), so the single instance is left with no screens and never notices an application created later. That is a mistake in the startup order, and the warning says so at the moment it happens. I do not make it fatal, because the code clearly tolerates a missing application and a test may depend on that. Throughout I use qWarning() from QDebug, since the file already depends on Qt, so no new library is needed.

A test should pin down that the successful paths stay as they are: displayIDForName() equal to the snapshot's displayID on X11, a non-null qscreen() for each listed screen, and the existing conversion values. For the failures, qscreen() with an unused ID is the easiest to provoke, and QTest::ignoreMessage or a message handler can check the text. A failed atom request is hard to force without breaking Qt's own connection, so that path needs careful reading more than a test.

@@ -7,11 +7,15 @@
  */
 #include "platform/core/Screens.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <limits>
 
 namespace pemblo {
 
@@ -25,27 +29,68 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-}  // namespace
-
-std::uint32_t Screens::displayIDForName(const QString& name) {
-    if (xcb_connection_t* c = qtXcbConnection()) {
-        const QByteArray n = name.toUtf8();
-        // The 0 asks the server to create the atom if it does not exist yet, so a new name also
-        // gets a number. A failed reply falls through to the hash below.
-        auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(n.size()), n.constData());
-        if (auto* reply = xcb_intern_atom_reply(c, cookie, nullptr)) {
-            const std::uint32_t atom = reply->atom;
-            free(reply);
-            if (atom != 0) return atom;
-        }
-    }
-    // Without X11 (offscreen tests): a stable number from the name (FNV-1a), never 0.
+// The atom of this name, or 0 with the reason in `error`.
+std::uint32_t atomForName(xcb_connection_t* c, const QString& name, QString& error) {
+    if (const int code = xcb_connection_has_error(c)) {
+        error = QStringLiteral("the X connection is broken (XCB error %1)").arg(code);
+        return 0;
+    }
+    const QByteArray n = name.toUtf8();
+    // The request holds the length in 16 bits; a longer name would get the atom of another one.
+    if (n.size() > std::numeric_limits<std::uint16_t>::max()) {
+        error = QStringLiteral("the name is too long (%1 bytes)").arg(n.size());
+        return 0;
+    }
+    // The 0 asks the server to create the atom if it does not exist yet, so a new name also
+    // gets a number.
+    auto cookie = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(n.size()), n.constData());
+    xcb_generic_error_t* xError = nullptr;
+    auto* reply = xcb_intern_atom_reply(c, cookie, &xError);
+    if (!reply) {
+        error = xError ? QStringLiteral("the X server sent error %1").arg(int{xError->error_code})
+                       : QStringLiteral("the X server did not reply");
+        std::free(xError);
+        return 0;
+    }
+    const std::uint32_t atom = reply->atom;
+    std::free(reply);
+    if (atom == 0) error = QStringLiteral("the X server returned no atom");
+    return atom;
+}
+
+// A stable number from the name (FNV-1a), never 0.
+std::uint32_t hashForName(const QString& name) {
     std::uint32_t h = 2166136261u;
     for (const char ch : name.toUtf8()) {
         h ^= static_cast<unsigned char>(ch);
         h *= 16777619u;
     }
     return h == 0 ? 1 : h;
+}
+
+// The atom if the server gives one. After a failed lookup, a screen of this name in `known` keeps
+// its ID, and any other name is hashed.
+std::uint32_t displayIDOrKnown(const QString& name, const std::vector<ScreenInfo>& known) {
+    xcb_connection_t* c = qtXcbConnection();
+    if (!c) return hashForName(name);  // without X11 (offscreen tests)
+    QString error;
+    if (const std::uint32_t atom = atomForName(c, name, error)) return atom;
+    for (const ScreenInfo& s : known) {
+        if (s.name != name) continue;
+        qWarning() << "Screens: no atom for" << name << "because" << qUtf8Printable(error)
+                   << "- keeping display ID" << s.displayID;
+        return s.displayID;
+    }
+    const std::uint32_t hash = hashForName(name);
+    qWarning() << "Screens: no atom for" << name << "because" << qUtf8Printable(error)
+               << "- using the hash" << hash << "as display ID";
+    return hash;
+}
+
+}  // namespace
+
+std::uint32_t Screens::displayIDForName(const QString& name) {
+    return displayIDOrKnown(name, {});
 }
 
 Screens& Screens::shared() {
@@ -67,6 +112,9 @@
             QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
         });
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { refresh(); });
+    } else {
+        // The signals are connected only here, so an application created later goes unnoticed.
+        qWarning() << "Screens: created without a QGuiApplication; the screen list stays empty";
     }
     refresh();
 }
@@ -79,7 +127,14 @@
 
 void Screens::refresh() {
     std::vector<ScreenInfo> list;
+    // The previous snapshot stands in for what Qt or the X server fails to tell this time.
+    std::vector<ScreenInfo> known;
     QRectF mainQt;
+    {
+        std::lock_guard lock(mutex_);
+        known = screens_;
+        mainQt = mainQt_;
+    }
     if (qGuiApp) {
         QScreen* primary = QGuiApplication::primaryScreen();
         QList<QScreen*> all = QGuiApplication::screens();
@@ -89,6 +144,10 @@
             all.removeAll(primary);
             all.prepend(primary);
             mainQt = primary->geometry();
+        } else {
+            // mainQt keeps the last main screen's rectangle, since an empty one would flip y
+            // around 0.
+            qWarning() << "Screens: Qt reports no primary screen; conversions keep using" << mainQt;
         }
         const auto toDesktop = [&](const QRectF& r) {
             // Flips y around the main screen's bottom edge. With a 1920 x 1080 main screen at (0,
@@ -100,7 +159,12 @@
         for (QScreen* s : all) {
             ScreenInfo info;
             info.name = s->name();
-            info.displayID = displayIDForName(info.name);
+            info.displayID = displayIDOrKnown(info.name, known);
+            for (const ScreenInfo& other : list) {
+                if (other.displayID != info.displayID) continue;
+                qWarning() << "Screens:" << other.name << "and" << info.name
+                           << "share display ID" << info.displayID;
+            }
             info.qtGeometry = s->geometry();
             info.frame = toDesktop(info.qtGeometry);
             info.visibleFrame = toDesktop(s->availableGeometry());
@@ -139,11 +203,20 @@
 
 QScreen* Screens::qscreen(std::uint32_t displayID) const {
     const auto info = screen(displayID);
-    if (!info || !qGuiApp) return nullptr;
+    if (!info) {
+        qWarning() << "Screens: no screen has display ID" << displayID;
+        return nullptr;
+    }
+    if (!qGuiApp) {
+        qWarning() << "Screens: cannot look up" << info->name << "without a QGuiApplication";
+        return nullptr;
+    }
     // Matches by name, from which the display ID was derived; null if the screen has gone since
     // the snapshot.
     for (QScreen* s : QGuiApplication::screens())
         if (s->name() == info->name) return s;
+    qWarning() << "Screens:" << info->name << "with display ID" << displayID
+               << "is no longer in Qt's screen list";
     return nullptr;
 }
 
